The tests for typed text check counting, taking a prefix and trimming separately, mostly on short texts with one special character. They never check that counts and prefixes agree on where a character ends, or that trimming followed by a length limit keeps the right text. Please cover both, including one text that mixes marks, emoji, flags and a line break. Also cover two marks on one letter, a prefix that ends after CR LF or at a blank, and blanks at one end only. Length limits depend on these functions working together. Only the tests should change.

The three functions under test have one joint purpose. The header says that length limits on typed text count grapheme clusters, so a caller most likely trims the text, compares `graphemeCount` with a limit and shortens the text with `leadingGraphemes`. The present tests take each function alone, with a fixed input and a fixed result. That is a sound base, but it leaves the agreement between the functions unchecked.

The clearest gap is between counting and cutting. The row "CR LF is one" expects `a\r\nb` to count as three, yet no row asks `leadingGraphemes` for a prefix of that text. If the cut treated CR and LF as two characters, a count of 2 would give `a\r`, and the present rows would not notice. The result has to be `a\r\n`, because the count of three already fixes a, the line break and b as the clusters. I want that case as a row of its own, since it is easy to read when it fails.

Fixed rows cannot cover each possible count for each text, so I also want a check over all prefixes. For a text with `total` clusters, it asks for each count from 0 to `total` and requires two things: the prefix counts as exactly that many clusters, and the text starts with it. After the loop, asking for `total` clusters has to return the whole text. This last comparison matters because a wrong total of 0 would otherwise leave the loop with only the empty prefix to look at.

This property is safe to demand. Whether two neighbouring characters belong to one cluster depends on them and on what stands before them, never on what follows. A prefix that ends at a cluster boundary therefore keeps the same boundaries inside it, and its count must equal the count that was asked for. Flags are the delicate case, because regional indicators are paired from the start of their run, but a prefix keeps that start. Three flags in a row exercise this better than two, since there is a whole flag on each side of the middle one.

The mixed text joins `kCombined`, a CR LF, `kFamily`, both flags, a space and a letter with two marks. In UTF-16 units that is 7 + 2 + 8 + 4 + 4 + 1 + 3, so 29. In clusters it is 6 + 1 + 1 + 1 + 1 + 1 + 1, so twelve. I pin the twelve as a row in the counting test, because the check over prefixes only shows that the two functions agree with each other. If both made the same mistake, they could agree on a wrong number, and the fixed row is what stops that.

The letter with two marks deserves its own constant. `kCombined` has one mark after the u, so code that attached a single mark and then started a new cluster would still count it correctly. With o, a dot below and a circumflex there are three units and one cluster. Counting must give 1, and a prefix of one cluster from that letter followed by x must keep both marks. I also expect `\n\r` to count as two, because only CR followed by LF forms a pair. This row guards against code that merges any two line break characters.

For trimming, three more rows are useful: blanks only in front, blanks only behind, and the mixed text between a space and a tab. The last one shows that the space and the line break inside the text survive and that the clusters come out untouched. I also compare the trimmed result with itself after another trim. Each expected value in that table has no space or tab at its ends, so a second pass has nothing to take away, and this holds for the rows with outer line breaks too.

The combined test follows the path that a length limit takes. Take `kCombined` with a space and a tab in front and a tab and a space behind, and a limit of 6. Without trimming, the text has ten clusters, and the first six are the space, the tab, M, the u with its mark and two l, so the name loses its end. Trimmed first, it has exactly six clusters, and the whole name is kept. The present tests contain neither that sequence nor its result.

A second input shows something less obvious. For ` ab cd ` and a limit of 3, trimming gives `ab cd`, and the first three clusters are `ab ` with the blank at the end. That follows from the two contracts: cutting returns clusters and does not trim. I state it both as a plain prefix row and in the combined test, so that nobody later makes `leadingGraphemes` drop blanks without noticing that its result then has fewer characters than requested.

I considered putting the combined test into a small helper that trims and limits in one call, but such a helper would exist only in the test and would suggest an interface that `platform` does not have. Nested calls to the two real functions are short enough. I likewise leave negative counts out, since the header does not say what they return, and a row for them would invent a rule.

The expected values rest on the header's promises, on the clusters that the present rows already require and on the standard cluster rules for marks and line breaks. I keep the numbers wrapped in `qsizetype(...)`, because QtTest compares each cell with the exact column type. The present checks all stay as they are, and production code needs no change.

@@ -15,6 +15,12 @@
 // be split after the pair, not joined into one cluster or cut into four.
 const QString kGermanFlag = QStringLiteral("\U0001F1E9\U0001F1EA");
 const QString kFrenchFlag = QStringLiteral("\U0001F1EB\U0001F1F7");
+// Two marks on one letter: three UTF-16 units, still one character.
+const QString kTwoMarks = QStringLiteral("o\u0323\u0302"); // o + dot below + circumflex
+// All of the above in one text, with a line break and a space in between: 29 UTF-16 units, twelve
+// characters.
+const QString kMixed = kCombined + QStringLiteral("\r\n") + kFamily + kFrenchFlag + kGermanFlag +
+                       QStringLiteral(" ") + kTwoMarks;
 
 } // namespace
 
@@ -38,6 +44,12 @@
     // Four UTF-16 units but three clusters: a, the line break, b.
     QTest::newRow("CR LF is one") << QStringLiteral("a\r\nb") << qsizetype(3);
     QTest::newRow("blanks count") << QStringLiteral(" \t ") << qsizetype(3);
+    QTest::newRow("two marks on one letter") << kTwoMarks << qsizetype(1);
+    QTest::newRow("emoji between letters")
+        << QStringLiteral("a") + kFamily + QStringLiteral("b") << qsizetype(3);
+    // Only CR before LF forms a pair; the other way round they are two line breaks.
+    QTest::newRow("LF CR are two") << QStringLiteral("\n\r") << qsizetype(2);
+    QTest::newRow("mixed") << kMixed << qsizetype(12);
   }
   void countsGraphemes() {
     QFETCH(QString, text);
@@ -55,6 +67,14 @@
     QTest::newRow("keeps the mark") << kCombined << qsizetype(2) << QStringLiteral("Mu\u0308");
     QTest::newRow("whole flag") << kGermanFlag + kFrenchFlag << qsizetype(1) << kGermanFlag;
     QTest::newRow("whole emoji") << kFamily + QStringLiteral("x") << qsizetype(1) << kFamily;
+    QTest::newRow("both marks") << kTwoMarks + QStringLiteral("x") << qsizetype(1) << kTwoMarks;
+    QTest::newRow("two of three flags")
+        << kGermanFlag + kFrenchFlag + kGermanFlag << qsizetype(2) << kGermanFlag + kFrenchFlag;
+    QTest::newRow("whole CR LF")
+        << QStringLiteral("a\r\nb") << qsizetype(2) << QStringLiteral("a\r\n");
+    // Cutting does not trim: a blank at the cut is a character like any other.
+    QTest::newRow("blank at the cut")
+        << QStringLiteral("ab cd") << qsizetype(3) << QStringLiteral("ab ");
     QTest::newRow("exactly all") << QStringLiteral("abc") << qsizetype(3) << QStringLiteral("abc");
     // A count beyond the end is no error and returns the whole text, here six clusters for a limit
     // of 190.
@@ -66,6 +86,27 @@
     QFETCH(qsizetype, count);
     QFETCH(QString, prefix);
     QCOMPARE(platform::leadingGraphemes(text, count), prefix);
+  }
+
+  void prefixesAgreeWithCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain") << QStringLiteral("Kasten");
+    QTest::newRow("marks") << kCombined + kTwoMarks;
+    QTest::newRow("three flags") << kGermanFlag + kFrenchFlag + kGermanFlag;
+    QTest::newRow("mixed") << kMixed;
+  }
+  // Both functions must see the same clusters: a prefix of any length counts as exactly the
+  // clusters asked for, and the full count gives the whole text back.
+  void prefixesAgreeWithCounts() {
+    QFETCH(QString, text);
+    const qsizetype total = platform::graphemeCount(text);
+    for (qsizetype count = 0; count <= total; ++count) {
+      const QString prefix = platform::leadingGraphemes(text, count);
+      QCOMPARE(platform::graphemeCount(prefix), count);
+      QVERIFY(text.startsWith(prefix));
+    }
+    QCOMPARE(platform::leadingGraphemes(text, total), text);
   }
 
   void trimsSpacesAndTabs_data() {
@@ -88,11 +129,36 @@
     QTest::newRow("no-break space stays")
         << QStringLiteral("\u00A0abc\u00A0") << QStringLiteral("\u00A0abc\u00A0");
     QTest::newRow("nothing to trim") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("front only") << QStringLiteral("\t abc") << QStringLiteral("abc");
+    QTest::newRow("back only") << QStringLiteral("abc \t") << QStringLiteral("abc");
+    QTest::newRow("mixed") << QStringLiteral(" ") + kMixed + QStringLiteral("\t") << kMixed;
   }
   void trimsSpacesAndTabs() {
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(platform::trimmedSpacesAndTabs(text), trimmed);
+    // A second pass finds nothing more to remove.
+    QCOMPARE(platform::trimmedSpacesAndTabs(trimmed), trimmed);
+  }
+
+  // A length limit applies to the trimmed text, so the two functions are checked in that order.
+  void limitsTrimmedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("outer blanks take no room")
+        << QStringLiteral(" \t") + kCombined + QStringLiteral("\t ") << qsizetype(6) << kCombined;
+    QTest::newRow("whole flag")
+        << QStringLiteral("  ") + kGermanFlag + kFrenchFlag << qsizetype(1) << kGermanFlag;
+    // The cut comes after the trimming, so an inner blank can end up last.
+    QTest::newRow("inner blank at the cut")
+        << QStringLiteral(" ab cd ") << qsizetype(3) << QStringLiteral("ab ");
+  }
+  void limitsTrimmedText() {
+    QFETCH(QString, typed);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, kept);
+    QCOMPARE(platform::leadingGraphemes(platform::trimmedSpacesAndTabs(typed), limit), kept);
   }
 };
 
